In the asset audit tests, the helper that stores a picture sets up the encoder's working memory afresh for every picture. The faster path, which keeps that memory from one picture to the next, is therefore not exercised by the helper. Have the helper store pictures the faster way, and check that pictures of differing sizes stored in succession pass the audit and keep their own pixels.

The `store()` helper in `AssetAuditTest` calls the five-argument `encode_png_atomically`, which is given no working memory. The compressor, the filtered rows and the output string therefore have to come from somewhere new on each call. The encoder also has an overload that takes an `EncodeBuffers`, intended for a thread that stores many pictures. A fixture that stores several pictures in one test is a small case of that. The saving for 6x4 pictures is tiny, so the larger benefit is that the audit now reads files made by the reusing path.

Reused memory brings a risk that fresh memory does not have: bytes of an earlier picture can survive into a later one. With the present lines, storing a 64x48 picture and then a 6x4 one encodes 12288 bytes and then 96 bytes, with no buffer carried between the two calls. With a shared `EncodeBuffers`, the second call finds buffers already sized for the first. If the encoder forgot to shrink or clear them, the 6x4 file could carry leftover data, and only a large-then-small sequence would reveal it.

I make `buffers` a member of the fixture instead of a static object. Each test then starts with empty buffers, and its result does not depend on which tests ran earlier. I considered passing buffers into `store()` as an argument, but every caller would then have to carry them for no gain. The shorter overload is no longer called by this helper. It probably encodes through the same code with temporary buffers, but whether its own coverage elsewhere is sufficient still has to be checked.

At present `store()` fills every picture with the value 77, so leftover pixels from one picture would look just like the right pixels of the next. I add a trailing `fill` parameter that defaults to 77. Calls that omit it get the same pixels as before: the default 6x4 picture is still 96 bytes of 77. The new test gives each picture its own fill value, so a mix-up shows in the decoded data.

The test stores 64x48, 6x4, 1x1 and 96x40 in that order, which covers shrinking twice and then growing beyond the first size. The audit should count four local pictures and report `Success`. That alone is not enough, because the audit compares a file with its recorded dimensions and has no record of the pixels it should hold. The test therefore also decodes each file and compares all its pixels with the expected fill; for the 6x4 picture that is 96 bytes of 10. I compare decoded pixels and not file bytes, so the test does not depend on how the compressor chooses to pack the data.

@@ -76,13 +76,14 @@
  protected:
   // Stores a real PNG for (page, id) and records it in the map.
   RebuiltImage& store(std::uint64_t page, const std::string& id, std::size_t position,
-                      bool degraded, std::uint32_t width = 6, std::uint32_t height = 4) {
+                      bool degraded, std::uint32_t width = 6, std::uint32_t height = 4,
+                      std::uint8_t fill = 77) {
     // Rgba8 takes four bytes a pixel, so the default 6x4 picture needs 96 bytes. The buffer size
     // has to follow width and height when a test passes other ones.
     converter::image_codec::Image picture{width, height, converter::image_codec::PixelLayout::Rgba8,
-                                          std::vector<std::uint8_t>(width * height * 4, 77)};
-    auto saved = image_rebuild::png_encoder::encode_png_atomically({page, id}, position, picture,
-                                                                   dir / "images", degraded);
+                                          std::vector<std::uint8_t>(width * height * 4, fill)};
+    auto saved = image_rebuild::png_encoder::encode_png_atomically(
+        {page, id}, position, picture, dir / "images", degraded, buffers);
     EXPECT_TRUE(saved.has_value());
     // Storing the same page and id again replaces the record. The returned reference points into
     // the map, so a caller can alter the record in place, and one that keeps it over a further
@@ -100,6 +101,8 @@
   }
 
   testing::TempDir dir;
+  // The encoder's working memory, kept from one store() to the next within a test.
+  image_rebuild::png_encoder::EncodeBuffers buffers;
   RebuildMap images;
 };
 
@@ -137,6 +140,35 @@
   EXPECT_EQ(none->status, RebuildStatus::Success);
 }
 
+// store() encodes every picture in the memory the one before it used. The sizes shrink twice and
+// then grow past the first, and each picture has its own fill, so bytes left over from an earlier
+// picture would show in the decoded pixels, which the audit itself does not compare.
+TEST_F(AssetAuditTest, PicturesEncodedInReusedBuffersKeepTheirOwnPixels) {
+  struct Case {
+    std::uint32_t width, height;
+    std::uint8_t fill;
+  };
+  const std::vector<Case> cases{{64, 48, 200}, {6, 4, 10}, {1, 1, 255}, {96, 40, 33}};
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ids.push_back("img-" + std::to_string(i));
+    store(3, ids[i], i, false, cases[i].width, cases[i].height, cases[i].fill);
+  }
+  std::vector<ocr::dto::OcrPage> pages{page(3, ids)};
+  auto summary = asset_audit::audit_all_image_assets(pages, images);
+  ASSERT_TRUE(summary.has_value()) << summary.error().display();
+  EXPECT_EQ(summary->local, 4u);
+  EXPECT_EQ(summary->status, RebuildStatus::Success);
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RebuiltImage& record = images.at(ImageKey{3, ids[i]});
+    auto decoded = converter::image_codec::decode_image(testing::read_text_file(record.path));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    const std::vector<std::uint8_t> expected(cases[i].width * cases[i].height * 4, cases[i].fill);
+    EXPECT_EQ(decoded->pixels, expected) << ids[i];
+  }
+}
+
 // Brings about one failure after another on the same picture. Where two faults exist at once, the
 // expected message also fixes the order of the checks, so reordering them in the audit breaks this
 // test.
